The kinetic scroll tests leave part of the shared interface unchecked. A picker's wheel, which keeps its own position, has no check. The release is tested just beyond its speed and interval limits but not exactly on them, and a stale release past an end is not covered. Flings start from made-up amounts rather than from a drag the pen made, and stopping a movement on request is untested. Please cover these cases for both programs' fling constants where a fling runs, so that a regression the user would feel under the stylus fails here first.

The opening comment of these tests promises one move of `ScrollList`, the release's decision, and whole flings and bounces. That is a good core, but the header declares more than this. `ScrollPosition` and `StopFling` are part of the same contract, and `DragAxis` exists to feed the fling. I want the tests to cover those parts as well, without touching the behaviour they describe.

The first gap is the wheel. `ScrollPosition` is documented as the same move as `ScrollList`, but for a position the program holds itself, with only the pen, fling and bounce taken from the `ScrollState`. The typical mistake there is to read or write `scroll.position` or `scroll.lowest` where the arguments are meant. A check with `ScrollList` cannot reveal that mistake, because its position and its lowest are the state's own.

So the wheel test gives the state a position of -300 and a lowest of -1000, while every row uses a lowest of -200 and a position of its own. If the function took the wrong lowest, the row that starts at -190 and moves by 20 would reach -210 without turning back. With the right one, -210 lies past -200, `bouncing` becomes 1 and the distance of 80 becomes -80. The test also expects the state's position to remain at -300.

I reuse `MoveCase` for these rows, since the inputs and outcomes are the same kind of data. Its comment speaks only of a `ScrollList` call, so it has to name both functions. I prefer a small table of its own to sending the existing rows through both functions. The row with a lowest of 0 describes a list that fits its screen, and a wheel with a single entry is a separate question that the header's wording for `ScrollPosition` does not settle directly.

The second gap is the release limits. The header says a release is slow when both last speeds are below 60 pixels per second, or when the last move came more than 150 ms before it. The table has 59 twice, 59 with 61, and an interval of 151. Those rows surround the limits but never sit on them, so `<` turned into `<=` at 60, or `>` into `>=` at 150, would still satisfy every one of them.

Two rows close that. With a last speed of 60, a previous speed of 59 and an interval of 10, not both speeds are below 60, so the shared fling of 300 and 200 must survive. With speeds of 500 and an interval of 150, the last move is not more than 150 ms old, so the fling must survive again. A shifted comparison would give 0 and 0 in the matching row, and the row's name would say which limit moved.

A third release row covers the order of the decisions. A list past its end must bounce back even when the pen rested before it lifted; otherwise it would hang beyond its end. With the position at 100, both speeds 0 and an interval of 151, I expect the distance 100 and the time 540, which is the screen height of 640 less the overshoot. The existing row for the top uses speeds of 500 and an interval of 10, so it cannot tell which decision comes first.

The third gap is the link between the pen and the fling. The fling test writes a distance of 200 and a time of 100 straight into the state. That pins the slowing, but not that a measured drag produces a fling in the right direction with the right first step. The sign convention is easy to get wrong here: `Move` counts upward as positive, and a positive delta lowers the position.

A small helper therefore plays four moves, each measured by `Move` and applied by `ScrollList`, with the pen down throughout. I keep the release out of the helper, because one test needs to look at the measured distance and time before `ReleaseScroll` can replace or clear them. Starting through `Start` also matters, because the same state is used for one drag after another.

Take four moves of 25 pixels at 10 ms each from -50000. The drag measures a distance of 100 over a time of 40 and leaves the list at -50100. The browser's first tick is then 100 * 150 / 40 = 375, which gives -50475. The settings program's is 100 * 100 / 40 = 250, which gives -50350. Moves of -25 must give the same steps upward. These values divide exactly, so the expectations do not depend on rounding.

After the first tick I check only that the list travels further the same way and that the distance ends at 0. A precise resting place would depend on how each small step is rounded, and that is not what this test is about. The ends at 0 and -100000 are far away, so no bounce can interfere with either rule.

The slow counterpart follows a fast drag with four moves of 1 pixel at 25 ms. Each is a speed of 40, below the limit. Before the release, the drag must read a distance of 4 and a time of 100. If `Start` did not clear the earlier drag, it would read 104 and 140 instead. After the release the list must stay exactly where the pen left it. This does not prove that `Start` clears the speeds too, because two later moves replace both of them, and I do not claim that it does.

Stopping needs its own check, because `StopFling` promises neither fling nor bounce afterwards. I run one tick from -500 with a distance of 50 over 100, which moves 75 to -575, then stop and expect the next `FlingStep` to return false with the position unchanged. For a bounce I expect `bouncing` and the distance to be cleared. I do not assert where a list stopped past its end should go, since the header leaves that open.

All of this rests on the header's wording and on arithmetic that the existing tests already use, so the expectations should hold with the scroll code as it stands. I still have to build and run the suite to confirm it. No new include is needed, because `<vector>` and the scroll header already supply everything. The opening comment should mention the wheel and the drags, so that it describes what the tests now pin.

@@ -1,6 +1,7 @@
-// The shared kinetic scroll: one move of ScrollList as a table of states,
-// the release's decision, and whole flings and bounces tick by tick with
-// the browser's and the settings program's constants.
+// The shared kinetic scroll: one move of a list and of a picker's wheel as
+// tables of states, the release's decision, and whole drags, flings and
+// bounces tick by tick with the browser's and the settings program's
+// constants.
 #include "foundation/kinetic_scroll.h"
 #include "foundation/screen_density.h"
 
@@ -19,8 +20,8 @@
 constexpr FlingRule kBrowser{150, 0.8};
 constexpr FlingRule kSettings{100, 0.9};
 
-// The state before one ScrollList call and what must be left after it. A positive distance moves
-// the list the same way as a positive delta, so a turn back shows as a changed sign.
+// The state before one ScrollList or ScrollPosition call and what must be left after it. A positive
+// distance moves the list the same way as a positive delta, so a turn back shows as a changed sign.
 struct MoveCase {
     const char* name;
     int position, lowest;
@@ -67,6 +68,35 @@
                       MoveCase{"BackInsideClearsTheBounce", 30, -500, 1, 1, 0, 40, -10, 0, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+class WheelMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(WheelMove, MovesItsOwnPositionOnly)
+{
+    const MoveCase& c = GetParam();
+    ScrollState s;
+    // The state's own list differs from every row, so a mix-up with the wheel's numbers shows.
+    s.position = -300;
+    s.lowest = -1000;
+    s.penDown = c.penDown;
+    s.bouncing = c.bouncing;
+    s.fling.distance = c.distance;
+    s.fling.time = 100;
+    int position = c.position;
+    ScrollPosition(s, position, c.lowest, c.delta);
+    EXPECT_EQ(position, c.wantPosition);
+    EXPECT_EQ(s.bouncing, c.wantBouncing);
+    EXPECT_DOUBLE_EQ(s.fling.distance, c.wantDistance);
+    EXPECT_EQ(s.position, -300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WheelMove,
+                         ::testing::Values(MoveCase{"DragInside", -40, -200, 1, 0, 0, 15, -55, 0, 0},
+                                           MoveCase{"DragPastTopFollowsThePen", -10, -200, 1, 0, 40, -30, 20, 1, 40},
+                                           MoveCase{"FlingCrossingTheBottomTurnsBack", -190, -200, 0, 0, 80, 20, -210,
+                                                    1, -80},
+                                           MoveCase{"BounceStopsAtTheLowest", -210, -200, 0, 1, -60, -25, -200, 0, 0}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
 struct ReleaseCase {
     const char* name;
     int position;
@@ -102,7 +132,8 @@
 // Past an end, the overshoot becomes the distance, and the screen height less the overshoot
 // becomes the time: 640 - 100 = 540. At 900 that would be -260, so the time is held at 1. Inside
 // the list one fast speed of the two is enough, 61 passing where 59 twice fails, but a last
-// interval of 151 stops even a speed of 500.
+// interval of 151 stops even a speed of 500. Exactly on a limit the list still flings: 60 is not
+// below 60, and 150 is not more than 150. Past an end even a stale release bounces back.
 INSTANTIATE_TEST_SUITE_P(Table, ScrollRelease,
                          ::testing::Values(ReleaseCase{"PastTheTopBouncesBack", 100, 1, 500, 500, 10, 100, 540, 1},
                                            ReleaseCase{"PastTheBottomBouncesBack", -1100, 1, 500, 500, 10, -100, 540,
@@ -112,7 +143,10 @@
                                            ReleaseCase{"FastReleaseFlings", -200, 0, 500, 100, 10, 300, 200, 0},
                                            ReleaseCase{"SlowReleaseStopsDead", -200, 0, 59, 59, 10, 0, 0, 0},
                                            ReleaseCase{"OneFastMoveIsEnough", -200, 0, 59, 61, 10, 300, 200, 0},
-                                           ReleaseCase{"StaleLastMoveStopsDead", -200, 0, 500, 500, 151, 0, 0, 0}),
+                                           ReleaseCase{"StaleLastMoveStopsDead", -200, 0, 500, 500, 151, 0, 0, 0},
+                                           ReleaseCase{"SpeedAtTheLimitFlings", -200, 0, 60, 59, 10, 300, 200, 0},
+                                           ReleaseCase{"IntervalAtTheLimitFlings", -200, 0, 500, 500, 150, 300, 200, 0},
+                                           ReleaseCase{"StalePastTheTopBouncesBack", 100, 1, 0, 0, 151, 100, 540, 1}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // Ticks the fling to its end; the positions it passed through.
@@ -166,6 +200,70 @@
                                            BounceCase{"SettingsBottomQvga", 320, -40, kSettings}),
                          [](const ::testing::TestParamInfo<BounceCase>& info) { return info.param.name; });
 
+// Four moves of the pen, each measured by the drag and followed by the list. The release is left
+// to the caller.
+void DragList(ScrollState& s, int delta, DWORD interval)
+{
+    s.penDown = 1;
+    s.fling.Start();
+    for (int move = 0; move < 4; ++move) {
+        s.fling.Move(delta, interval);
+        ScrollList(s, delta);
+    }
+    s.penDown = 0;
+}
+
+struct DragCase {
+    const char* name;
+    int delta;
+    FlingRule rule;
+    int wantStep;  // the first tick's, with the sign of delta
+};
+
+class ScrollDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ScrollDrag, CarriesOnTheWayThePenWent)
+{
+    const DragCase& c = GetParam();
+    ScrollState s;
+    s.lowest = -100000;
+    s.position = -50000;
+    DragList(s, c.delta, 10);
+    const int released = s.position;
+    EXPECT_EQ(released, -50000 - 4 * c.delta);
+    ReleaseScroll(s, 640, 10);
+    const std::vector<int> positions = RunFling(s, c.rule);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), released - c.wantStep);
+    const int way = c.delta > 0 ? 1 : -1;
+    EXPECT_LT(way * s.position, way * positions.front());
+    EXPECT_EQ(s.fling.distance, 0.0);
+}
+
+// The drag measures 100 over a time of 40, so the first step is 100 * 150 / 40 = 375 in the browser
+// and 100 * 100 / 40 = 250 in the settings program.
+INSTANTIATE_TEST_SUITE_P(Table, ScrollDrag,
+                         ::testing::Values(DragCase{"BrowserUp", 25, kBrowser, 375},
+                                           DragCase{"BrowserDown", -25, kBrowser, -375},
+                                           DragCase{"SettingsUp", 25, kSettings, 250},
+                                           DragCase{"SettingsDown", -25, kSettings, -250}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+TEST(KineticScroll, ASlowDragAfterAFastOneStopsDead)
+{
+    ScrollState s;
+    s.lowest = -1000;
+    s.position = -500;
+    DragList(s, 25, 10);
+    // 1 in 25 is a speed of 40. Nothing of the fast drag may be left in the sums.
+    DragList(s, 1, 25);
+    EXPECT_DOUBLE_EQ(s.fling.distance, 4);
+    EXPECT_EQ(s.fling.time, 100u);
+    ReleaseScroll(s, 640, 10);
+    EXPECT_TRUE(RunFling(s, kBrowser).empty());
+    EXPECT_EQ(s.position, -604);
+}
+
 TEST(KineticScroll, AFlingSlowsDownAndStops)
 {
     ScrollState s;
@@ -206,6 +304,26 @@
     s.fling.time = 0;
     EXPECT_FALSE(FlingStep(s, kBrowser));
     EXPECT_EQ(s.position, 0);
+}
+
+TEST(KineticScroll, StoppingEndsAFlingAndABounce)
+{
+    ScrollState s;
+    s.lowest = -1000;
+    s.position = -500;
+    s.fling.distance = 50;
+    s.fling.time = 100;
+    ASSERT_TRUE(FlingStep(s, kBrowser));
+    StopFling(s);
+    EXPECT_FALSE(FlingStep(s, kBrowser));
+    EXPECT_EQ(s.position, -575) << "only the step before the stop";
+
+    s.position = 120;
+    s.bouncing = 1;
+    s.fling.distance = 120;
+    StopFling(s);
+    EXPECT_EQ(s.bouncing, 0);
+    EXPECT_EQ(s.fling.distance, 0.0);
 }
 
 TEST(KineticScroll, DragAxisSpeeds)
